When a removal is kept undoable and files cannot be linked into the kept folder, a file that stands in the installation under several names is copied once for each name. Its size also counts that many times, so a removal can be refused although there is room for the file. Such a file should be copied and counted once wherever the kept folder takes links.

keepFiles first tries linkat for every source, which takes no room. A source for which that fails goes into copies, and its st_size is added to needed. The second loop then opens each of those sources and gives it a copy through copyInto. Nothing in either loop notices that two sources can be names of the same file, so two hard-linked names on another file system cost two full copies, and the check against free asks for twice the file's size.

identities gets one entry per source, in step with the index, and that entry is probably the device and inode. This is enough to recognise a second name without reading any contents. I want a map from identity to the index that is copied first, filled where needed is summed, so that the size is added only for the first name. In the copying loop, a later name becomes a hard link to the first copy inside the kept folder. Dropping later names from the folder instead would be worse: the kept files are addressed by index through keptName, so each index should still have its own entry. copies is filled in ascending order, so the first copy always exists before another name refers to it.

Linking inside the folder is a different question from linking into it. The first attempt may fail only because the source lies on another file system, while the folder's own file system takes links without trouble. It may also take none at all. In that case the later name has to fall back to a copy of its own, and needed has to grow by the file's size, or a room error would give too small a figure. free is measured before any copying and needed is the total for all copies, so comparing the two again at that point is still correct.

Take two names of one file of 600000000 bytes, neither of which can be linked into the folder, with 1000000000 bytes free. Today needed is 1200000000 and roomError refuses the removal. With the map, needed is 600000000, the check passes, one copy is written under "0" and "1" is a link to it. If that link is refused, needed becomes 1200000000 and the same roomError is returned before the second copy is begun. Two unrelated files of that size are still refused at the first check, because their identities differ.

The kept names and the identities stay as they are, so the list written from them should not change. One effect shows when things are put back: where the installation takes a link to the kept copy, both places probably become names of one file again, as they were before the removal. A test needs a kept folder on another file system than the installation. It should check that both indexes exist with the same inode, that putBack restores both contents, and that two separate files with equal bytes still get separate copies.

@@ -282,6 +282,9 @@
 QString CRemovalUndo::keepFiles(int folder, const QStringList &sources, QStringList &identities)
 {
     QList<qsizetype> copies;
+    // Of each file that has to be copied, by its identity, the index of the
+    // first of its names: the copy is made under that one.
+    QMap<QString, qsizetype> firstNames;
     qint64 needed = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         struct stat st = {};
@@ -292,6 +295,11 @@
             == 0)
             continue;
         copies << i;
+        // A further name of a file that is copied already shares that copy
+        // and takes no room of its own.
+        if (firstNames.contains(identities[i]))
+            continue;
+        firstNames.insert(identities[i], i);
         needed += st.st_size;
     }
     if (copies.isEmpty())
@@ -302,6 +310,20 @@
     if (free >= 0 && free < needed)
         return roomError(folderPath, needed, free);
     for (qsizetype i : copies) {
+        const qsizetype first = firstNames.value(identities[i]);
+        if (first != i) {
+            // The folder may take links among its own files even where it
+            // takes none to the installation's.
+            if (::linkat(folder, keptName(first).constData(), folder, keptName(i).constData(), 0)
+                == 0)
+                continue;
+            // It takes none: this name needs a copy of its own after all,
+            // and the room for it. What was free was measured before any
+            // copy was made, so it is held against the whole need.
+            needed += QFileInfo(sources[i]).size();
+            if (free >= 0 && free < needed)
+                return roomError(folderPath, needed, free);
+        }
         const int in = ::open(encoded(sources[i]).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         const bool copied = in >= 0 && copyInto(in, folder, keptName(i), true);
         const int cause = errno;
